The per-module line coverage cases always hand their first hit list to the global hits, so none of them has a module known only through a unit's or a span's collector. Cases should cover modules without global hits, so that losing them gets noticed.

The loop in LinesPerModule picks the source of each hit list from `i % 3`. Index 0 always gives the global hits, index 1 a unit's collector and index 2 a span's collector. Every case with at least one list therefore creates an entry in `b.graph.global_hits` for the module, and a span's collector takes part only when a case has three lists. If the collection stopped finding modules that only a collector mentions, this table would probably still pass.

Writing an empty list in front does not help. With lists `{{}, {1}}`, the subscript on `global_hits[m]` still creates an entry for the module, although an empty one. Running each case from all three starting points would also work, but it would triple the runs and hide which source a failure is about. I prefer a `first_source` field in `Case` that says where the dealing begins. It defaults to 0, so the existing rows need no change and deal their lists as before.

Take probes on lines 1, 2 and 4 and the lists `{{1}}`. Under the present loop, number 1 goes to the global hits. With `first_source` set to 1, `(1 + 0) % 3` is 1, so the same list goes to the unit's collector and the module has no global entry. Either way the expected result is line 2 covered and lines 1 and 4 missed. With `first_source` set to 2 and two lists, the sources are 2 and then 0, so a span's collector is paired with the global hits and no unit takes part.

The new rows should pin down each collector alone, the two collectors together, and a span's collector with the global hits. Two edge cases belong there as well: a unit's collector whose list is empty, which should still report all probed lines as missed, and a probe repeated across both collectors, which should count once. The collection itself probably handles all of these already, since it has to read the same kind of collector in each case. The comment above the loop has to mention the starting point.

@@ -28,6 +28,8 @@
   std::vector<std::vector<uint32_t>> lists;  // hit lists of the module, dealt over the sources
   Lines covered;
   Lines missed;
+  // The source of the first list: 0 global, 1 a unit's collector, 2 a span's collector.
+  size_t first_source = 0;
 };
 
 TEST(CollectCoverage, LinesPerModule) {
@@ -39,17 +41,25 @@
       {"only empty lists", {1, 4}, {{}, {}}, {}, {1, 4}},
       {"repeats across sources count once", {1, 3}, {{1}, {1, 1}, {0}}, {1, 3}, {}},
       {"no probes", {}, {{0}}, {}, {}},
+      {"a unit's collector alone", {1, 2, 4}, {{1}}, {2}, {1, 4}, 1},
+      {"a unit's collector alone, empty list", {1, 2, 4}, {{}}, {}, {1, 2, 4}, 1},
+      {"a span's collector alone", {1, 2, 4}, {{2}}, {4}, {1, 2}, 2},
+      {"both collectors, nothing global", {1, 2, 4}, {{0}, {2}}, {1, 4}, {2}, 1},
+      {"repeats across both collectors", {1, 3}, {{1}, {1, 1}}, {3}, {1}, 1},
+      {"a span's collector and global, no unit", {1, 2, 4}, {{1}, {0}}, {1, 2}, {4}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     GraphBuilder b;
     SourceModuleCore* m = b.add_module(root(), "pkg/m.py", kText, line_starts(kText, c.probe_lines));
-    // One list per source in turn: global, a unit's collector, a span's collector.
+    // One list per source in turn, beginning at first_source: global, a unit's collector,
+    // a span's collector.
     for (size_t i = 0; i < c.lists.size(); ++i) {
-      if (i % 3 == 0) {
+      const size_t source = (c.first_source + i) % 3;
+      if (source == 0) {
         auto& g = b.graph.global_hits[m];
         g.insert(g.end(), c.lists[i].begin(), c.lists[i].end());
-      } else if (i % 3 == 1) {
+      } else if (source == 1) {
         b.unit_collector(m).probe_hits_by_mod[m] = c.lists[i];
       } else {
         b.span_collector(fmt::format("s{}", i)).probe_hits_by_mod[m] = c.lists[i];
